The list sort bench times only columns that hold text: the folio, the contact name and the description. A list also sorts numbers by value and dates as dates, and the bench says nothing about how long those sorts take, so a slowdown there would go unnoticed. Please have it also measure an amount column and a date column, with the same figures as the text columns and a plain Qt floor that does the equivalent work, including under `--proxy`. The folios, names and descriptions must stay the same, so that their figures remain comparable with earlier runs.

The bench builds rows of three texts, and `main` walks three column names: folio, name and description. All three are text, so every figure it prints is about collation. `TextTable`, however, distinguishes three kinds of column, and `sortedRows` promises numbers by value and dates as dates. Those two promises have no figure at all.

The gap is not just a missing name in `columnas`. `piso` and `soloElOrden` both build a `std::vector<QCollatorSortKey>` through `espanol.sortKey`, so the floor can only be a collation floor. If I added an amount column and nothing else, the ratio would divide a sort by value by a sort of collation keys. The two sides would be doing different work, and the ratio would mean little.

So the floor has to depend on the kind of column. For an amount, plain Qt reads the text with `QLocale::toDouble` in the Mexican locale and compares doubles. For a date, it reads the text with `QDate::fromString` and `Runtime::dateFormat`, and compares `QDate` values. For text it keeps the collation key it has today. In all three cases the floor still covers making the keys and sorting the rows stably by them.

I could write a separate pair of floor functions for each kind, but the two present functions already repeat the key loop and the stable sort. Six copies would be easy to let drift apart. Instead I split the work into `clavesDe`, which makes the keys with whatever function it is given, and `ordena`, which sorts row indices by any keys that have `operator<`. `QCollatorSortKey`, `double` and `QDate` all have that operator, and for the collation key it means the same as `compare(...) < 0`.

The key types differ, so the choice among them has to happen at compile time inside a branch on the kind. `segunClase` makes that branch once, and hands the key-making function to a generic lambda. Making the choice outside the clock matters: neither the floor nor the sort alone pays for a `std::function` or a `QVariant` on each row. A single vector of variants would be shorter to write, but it would slow the floor and flatter the list's ratio.

What is timed for text columns stays the same. `piso` still has the key building, the sort and the release of the keys inside `milisegundosDe`. `soloElOrden` still makes its keys before `medianaDe`, and `ordena` rebuilds the order from `std::iota` in every round, so no round starts from an already sorted result.

The kind of each column is declared in `main` beside its name, in a small `Columna` struct. The alternative is to ask the table with `columnKind` and pick the floor from the answer. I prefer the declaration, because it states what the bench expects. If the table ever stopped recognising the amounts as numbers, it would probably sort them by collation against a floor of doubles, and the ratio would show it. A floor that followed the table would hide exactly that regression.

The new texts come from the functions the program itself uses to write figures, `Runtime::formatNumber` with two decimals and `Runtime::formatDate`. An amount is a draw modulo 50,000,000, plus one, divided by 100, so it lies between 0.01 and 500,000.00 and is mostly distinct over 200,000 rows. A date is one of the 2,192 days from 1 January 2020 to 31 December 2025, so dates repeat heavily. That gives one new column with few ties and one with many, which suits a table that stores a repeated text once.

Comparability with earlier runs needs care here. `azar` supplies the shuffle and then the draws for names and descriptions, row after row. Taking the amount and the date from the same generator would shift every later draw, and the names and descriptions would change from the second row on. A second generator, `cifras`, with a fixed seed of its own leaves the sequence of `azar` untouched and is just as repeatable.

Two draws show the path of a value. If `cifras() % 50'000'000` is 123,449, the amount is 1234.5 and its text is "1,234.50"; the present floor would turn such a text into a collation key, while the new one reads 1234.5 back from it. If the date draw modulo 2,192 is 0 the text is "01/01/2020", and if it is 2,191 the text is "31/12/2025".

The proxy has the same problem as the floor. `conProxy` puts each text in a `QStandardItem`, so the proxy would order dates by their characters: "01/02/2025" would come before "31/01/2025", although it is the later day. `QSortFilterProxyModel` compares typed values when the model holds them, so I store a `double` for an amount and a `QDate` for a date under `Qt::DisplayRole`. Text cells still hold the same `QString`, and `setSortLocaleAware` only concerns strings. Filling the model stays outside the clock.

One limit of the date floor is worth keeping in mind. `QDate::fromString` with a format string is a general parser and is probably much slower than picking out the digits by hand. It is still what a plain Qt program would write, and plain Qt is the floor this bench defines. The `keys_made` figure helps here, because it gives the sort of ready `QDate` values without any parsing.

Output grows but does not change shape. Each new column prints the same lines as the others, the time, the floor, the ratio and the sort with keys made, with `amount` or `date` in the name, plus the proxy line when `--proxy` is set. The existing names and their order stay, and the new lines come after them. A run takes longer because two more columns go through five rounds each. The comment at the top also has to change, since it speaks of one text column and of collation keys only.

There is no assertion to write in a bench, but a few things deserve a check when it runs. The folio, name and description texts should match those of the present program for the same row count. `columnKind` should answer `Number` for column 3 and `Date` for column 4. I expect both from what `TextTable` says about its columns, but the second still has to be confirmed against the table itself, because the new ratios only mean what they claim if it holds.

@@ -1,10 +1,10 @@
-// list_sort_bench: a list's sort by one text column, 200,000 rows of folios, contact names
-// and descriptions, against the floor of plain Qt in the same run: the collation key of every
-// row's text and a stable sort of the rows by those keys. Prints one line per measurement:
-// "name value unit".
+// list_sort_bench: a list's sort by one column, 200,000 rows of folios, contact names,
+// descriptions, amounts and dates, against the floor of plain Qt in the same run: the key of
+// every row's text (its collation key, its number or its date) and a stable sort of the rows
+// by those keys. Prints one line per measurement: "name value unit".
 //   list_sort_bench [--rows 200000] [--proxy]
-// --proxy also times a QSortFilterProxyModel sorting a QStandardItemModel of the same texts
-// (locale aware; seconds a column).
+// --proxy also times a QSortFilterProxyModel sorting a QStandardItemModel of the same cells
+// (texts locale aware, which takes seconds a column; amounts and dates by value).
 #include "medicion.h"
 
 #include "controles/texttable.h"
@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -23,13 +24,22 @@
 namespace {
 
 using namespace Banco;
+using Clase = Kit::TextTable::ColumnKind;
+
+// A measured column: the name its figures carry, and what its texts hold.
+struct Columna
+{
+    QString nombre;
+    Clase clase;
+};
 
 // Rounds per measurement: the pairs razonAlPiso takes, and the timed sorts whose median
 // soloElOrden reports.
 constexpr int veces = 5;
 
 // Texts as a sales team writes them: every folio distinct, names repeated across a few
-// thousand contacts, descriptions mostly distinct with numbers inside them.
+// thousand contacts, descriptions mostly distinct with numbers inside them, amounts mostly
+// distinct, and dates repeated across the days of six years.
 std::vector<QStringList> renglones(int filas)
 {
     // Each contact is one given name and two surnames from these lists of 20, so 20 × 20 × 20 =
@@ -47,6 +57,10 @@
     // A fixed seed gives the same texts on every run built with the same standard library, so the
     // runs' figures can be compared.
     std::mt19937 azar(251);
+    // Amounts and dates draw from a generator of their own, so that they do not shift the draws
+    // that give the folios, names and descriptions.
+    std::mt19937 cifras(252);
+    const QDate primerDia(2020, 1, 1);
     // Folios 1 to filas, each once, shuffled so that no column reaches the sort already in order.
     std::vector<int> folios(static_cast<size_t>(filas));
     std::iota(folios.begin(), folios.end(), 1);
@@ -60,9 +74,14 @@
         // Gives descriptions such as "Mantenimiento anual planta 37", with a number from 1 to 400
         // that numeric collation must order by value.
         const QString descripcion = QStringLiteral("%1 %2 %3").arg(uno(temas), uno(lugares)).arg(azar() % 400 + 1);
-        // Columns 0, 1 and 2 of each row are the folio, the name and the description, in the order
-        // of main's column names.
-        textos.push_back({QStringLiteral("OP-%1").arg(folio), nombre, descripcion});
+        // From 0.01 to 500,000.00, written as "1,234.50".
+        const double importe = double(cifras() % 50'000'000 + 1) / 100;
+        // One of the 2,192 days from 01/01/2020 to 31/12/2025.
+        const QDate fecha = primerDia.addDays(qint64(cifras() % 2192));
+        // Columns 0 to 4 of each row are the folio, the name, the description, the amount and the
+        // date, in the order of main's columns.
+        textos.push_back({QStringLiteral("OP-%1").arg(folio), nombre, descripcion,
+                          Runtime::formatNumber(importe, 2), Runtime::formatDate(fecha)});
     }
     return textos;
 }
@@ -77,51 +96,89 @@
     return espanol;
 }
 
+double numeroDe(const QString &texto)
+{
+    return Runtime::mexicanLocale().toDouble(texto);
+}
+
+QDate fechaDe(const QString &texto)
+{
+    return QDate::fromString(texto, Runtime::dateFormat);
+}
+
+// The key of every row's text in a column, made by `hazClave`.
+template <typename HazClave>
+auto clavesDe(const std::vector<QStringList> &textos, int columna, HazClave hazClave)
+{
+    std::vector<decltype(hazClave(QString()))> claves;
+    claves.reserve(textos.size());
+    for (const QStringList &renglon : textos)
+        claves.push_back(hazClave(renglon.at(columna)));
+    return claves;
+}
+
+// Sorts the rows by their keys, always starting from input order.
+template <typename Clave>
+void ordena(const std::vector<Clave> &claves)
+{
+    std::vector<int> orden(claves.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    // Stable, so rows with equal keys, such as repeated names, keep their input order.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](int a, int b) { return claves[size_t(a)] < claves[size_t(b)]; });
+}
+
+// What `medida` gives for the function that makes the keys of a column of this kind. The kind
+// is looked at once, outside any clock, and each kind sorts keys of its own type.
+template <typename Medida>
+double segunClase(Clase clase, const QCollator &espanol, const Medida &medida)
+{
+    switch (clase) {
+    case Clase::Number:
+        return medida(numeroDe);
+    case Clase::Date:
+        return medida(fechaDe);
+    case Clase::Text:
+        break;
+    }
+    return medida([&](const QString &texto) { return espanol.sortKey(texto); });
+}
+
 // Plain Qt: the key of every row's text, then the rows stably sorted by them.
-double piso(const std::vector<QStringList> &textos, int columna, const QCollator &espanol)
+double piso(const std::vector<QStringList> &textos, int columna, Clase clase, const QCollator &espanol)
 {
     // The floor times both the key building and the sort, the whole work of a plain Qt sort by a
     // column.
-    return milisegundosDe([&] {
-        std::vector<QCollatorSortKey> claves;
-        claves.reserve(textos.size());
-        for (const QStringList &renglon : textos)
-            claves.push_back(espanol.sortKey(renglon.at(columna)));
-        std::vector<int> orden(textos.size());
-        std::iota(orden.begin(), orden.end(), 0);
-        // Stable, so rows with equal keys, such as repeated names, keep their input order.
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](int a, int b) { return claves[size_t(a)].compare(claves[size_t(b)]) < 0; });
+    return segunClase(clase, espanol, [&](auto hazClave) {
+        return milisegundosDe([&] { ordena(clavesDe(textos, columna, hazClave)); });
     });
 }
 
 // Plain Qt with the keys already made: the sort alone.
-double soloElOrden(const std::vector<QStringList> &textos, int columna, const QCollator &espanol)
-{
-    // Keys are built once, outside the clock, so the median counts only the comparisons and moves
-    // of the sort.
-    std::vector<QCollatorSortKey> claves;
-    claves.reserve(textos.size());
-    for (const QStringList &renglon : textos)
-        claves.push_back(espanol.sortKey(renglon.at(columna)));
-    return medianaDe(
-        veces, [] {},
-        [&] {
-            // The order is rebuilt inside each timed round, so every sort starts from input order
-            // and not from the previous round's sorted result.
-            std::vector<int> orden(textos.size());
-            std::iota(orden.begin(), orden.end(), 0);
-            std::stable_sort(orden.begin(), orden.end(),
-                             [&](int a, int b) { return claves[size_t(a)].compare(claves[size_t(b)]) < 0; });
-        });
-}
-
-double conProxy(const std::vector<QStringList> &textos, int columna)
+double soloElOrden(const std::vector<QStringList> &textos, int columna, Clase clase, const QCollator &espanol)
+{
+    return segunClase(clase, espanol, [&](auto hazClave) {
+        // Keys are built once, outside the clock, so the median counts only the comparisons and
+        // moves of the sort.
+        const auto claves = clavesDe(textos, columna, hazClave);
+        return medianaDe(veces, [] {}, [&] { ordena(claves); });
+    });
+}
+
+double conProxy(const std::vector<QStringList> &textos, int columna, Clase clase)
 {
     // The model is filled outside the clock, and only proxy.sort is timed, once, with no median.
     QStandardItemModel modelo(int(textos.size()), 1);
-    for (size_t renglon = 0; renglon < textos.size(); ++renglon)
-        modelo.setItem(int(renglon), 0, new QStandardItem(textos[renglon].at(columna)));
+    for (size_t renglon = 0; renglon < textos.size(); ++renglon) {
+        const QString &texto = textos[renglon].at(columna);
+        // The proxy compares numbers and dates by value only when the model holds them as such.
+        const QVariant valor = clase == Clase::Number ? QVariant(numeroDe(texto))
+                               : clase == Clase::Date ? QVariant(fechaDe(texto))
+                                                      : QVariant(texto);
+        auto *celda = new QStandardItem;
+        celda->setData(valor, Qt::DisplayRole);
+        modelo.setItem(int(renglon), 0, celda);
+    }
     QSortFilterProxyModel proxy;
     proxy.setSortLocaleAware(true);
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -154,11 +211,18 @@
     const QCollator espanol = colacion();
     // With motor "qt", names end like "_200k_qt" for 200,000 rows.
     const Corrida corrida{cuantas, QStringLiteral("qt")};
-    const QStringList columnas{QStringLiteral("folio"), QStringLiteral("name"), QStringLiteral("description")};
+    // The kinds are stated here and not asked of the table: were it to take the amounts or the
+    // dates for text, the ratio to their own floor would show it.
+    const QList<Columna> columnas{{QStringLiteral("folio"), Clase::Text},
+                                  {QStringLiteral("name"), Clase::Text},
+                                  {QStringLiteral("description"), Clase::Text},
+                                  {QStringLiteral("amount"), Clase::Number},
+                                  {QStringLiteral("date"), Clase::Date}};
     for (int columna = 0; columna < columnas.size(); ++columna) {
-        const QString &que = columnas.at(columna);
+        const QString &que = columnas.at(columna).nombre;
+        const Clase clase = columnas.at(columna).clase;
         const Razon razon = razonAlPiso(
-            veces, [&] { return piso(textos, columna, espanol); },
+            veces, [&] { return piso(textos, columna, clase, espanol); },
             Lado{.mide = [&] { tabla.sortedRows(columna, Qt::AscendingOrder); }});
         imprime(corrida.nombre(QStringLiteral("list_sort_%1").arg(que)), razon.tiempo, QStringLiteral("ms"));
         imprime(corrida.nombre(QStringLiteral("list_sort_%1_floor").arg(que)), razon.piso, QStringLiteral("ms"));
@@ -166,9 +230,9 @@
         // The keys_made figure sets the sort alone apart from the key building that the floor also
         // includes.
         imprime(corrida.nombre(QStringLiteral("list_sort_%1_keys_made").arg(que)),
-                soloElOrden(textos, columna, espanol), QStringLiteral("ms"));
+                soloElOrden(textos, columna, clase, espanol), QStringLiteral("ms"));
         if (parser.isSet(proxy))
-            imprime(corrida.nombre(QStringLiteral("list_sort_%1_proxy").arg(que)), conProxy(textos, columna),
+            imprime(corrida.nombre(QStringLiteral("list_sort_%1_proxy").arg(que)), conProxy(textos, columna, clase),
                     QStringLiteral("ms"));
     }
     return 0;
